The tests that close a child window cannot show that it closes exactly once. PlainChild keeps its count of formClose calls in itself, yet the form is freed after closing. The closeForm test therefore never checks the count after a successful close, and the main-window test reads it through a pointer to a form that is due for deletion. We want the whole closing pinned down: formClose once, then formClosed, then freed. That should hold for closeForm, for closing the frame, for a session end while practising and for closing the main window, with refused closes leaving the child untouched.

PlainChild exists so that the close tests can tell a refused close from one that ran. It does this with a public member, closes, which formClose increments. The weak point is where that number lives: it belongs to the window whose closing is being measured, and that window is deleted as a consequence of closing.

The effect is plainest in a_child_window_closes_once_and_gives_the_menus_back. The test compares child->closes with 0 after the refused close, which is safe because the child is still alive. After the successful close it waits until the QPointer is null and then checks that childForms() is empty. By then the counter is gone, so nothing after the successful close says how often formClose ran, although the name of the test promises exactly that.

closing_the_main_window does read the counter after a successful close, but through the raw child pointer once main.close() has returned. That works only as long as deletion is still pending at that moment. If the form were freed any sooner, the check would read released memory instead of failing cleanly. It also takes a snapshot, so a second formClose between that moment and the deletion would go unnoticed.

The cause in both tests is the lifetime of the record, so that is what I want to change. The record should belong to the test function and the child should only write to it. I will let PlainChild take a pointer to a QStringList and append a short word at each step. The list is declared before TfrmMain, so it outlives any child that the main window still owns when the test function returns, and the destructor of PlainChild can safely write to it.

I prefer a list of words to an external integer because the order carries information too. ChildForm documents that formClosed comes after formClose and before the form is freed, and the main window relies on that signal to give its menus back. A list that must equal formClose, formClosed, freed checks the number of calls and their order in one comparison. It also matches the way the recorded sounds are already compared with a QStringList.

One alternative is to keep the counter and read it between closeForm() and the deletion. That is a smaller change, but it keeps the dependence on the moment of deletion and still misses a late second call. Another is to count formClosed signals from the test with a signal spy. That leaves out formClose itself, which is the handler where a screen saves its work and therefore the call that matters most.

Take a fault in which formClose runs twice during one successful closeForm(). With the present lines the counter goes from 0 to 2, the form is freed, the QPointer turns null, childForms() is empty and the test passes. With the new lines the list holds formClose, formClose, formClosed, freed. Comparing it with the expected three words fails, and the failure message gives the differing sizes of the two lists.

Now take the correct behaviour in the same test. After the refusal the list is empty, which replaces the comparison of closes with 0 and is slightly stronger, because it also excludes a formClosed signal and an early deletion. After the successful close and the wait, the list holds exactly the three words. The recorded dialogs still number two, one beep and one information box, both from the refusal, so the successful close has added no message.

The pointer parameter defaults to nullptr because a test may need a plain window without caring how it closes. A bare new PlainChild then keeps working and simply notes nothing. The small note() function holds that condition, so formClose, the signal handler and the destructor do not each repeat it.

closeForm() is only one way to close a child. A learner who clicks the close box closes the QMdiSubWindow, and the request reaches the form from the outside. That route deserves a test of its own with the same expectations: one beep and one message while practising, with an empty list and greyed menus, and then a single complete close with the menus back. I check the effects and not the return value of the frame's close(), because the effects are what the learner depends on.

The third route is the end of the desktop session. ChildForm documents that closeForSessionEnd() closes the window as closeForm() does, even while a screen is practising. The new case sets Globals::Practising, expects true from the call, expects the same three words and expects no recorded dialog at all. This is where a double or missing formClose would hurt most, since that handler is the screen's last chance to save what it has counted.

In closing_the_main_window I also want a child open during a refusal. At present the refused close happens before any child exists, so the test cannot tell whether a refusal leaves an open child alone. I show the child while Practising is still true, ask the main window to close again, and expect an empty list, one child form and no help request. I do not count beeps for this second refusal, because the earlier lines already pin that number down.

For the real close of the main window, the present check says that formClose has run by the time close() returns, and I do not want to weaken it. The new lines therefore count formClose in the list directly after close() and require 1. Only then do they wait for the full list, because deletion follows later. The comparisons of HELP_QUIT and SEEYALATER stay after that point.

The wait uses QTRY_COMPARE, which keeps processing events until the lists match or the time runs out, so the deferred deletion gets its chance without a fixed delay. The comment at the top of the file says that PlainChild counts how often its close handler runs. That stops being true, so it has to describe the noted steps. The program itself needs no change, because the weakness is entirely in what the tests can observe.

@@ -5,8 +5,8 @@
  * reads what the environment recorded (sounds in env.sounds.calls, dialogs in env.dialogs, help
  * calls in env.help.requests) rather than watching the screen. Flags such as Globals::Practising,
  * IdleMusicOn and GreetingsOn are process-wide, so each test sets the ones it depends on before
- * acting. PlainChild gives the close tests a child window that counts how often its close handler
- * runs.
+ * acting. PlainChild gives the close tests a child window that notes each step of its closing in a
+ * list owned by the test, which can still be read after the window has been freed.
  */
 #include <QtTest>
 
@@ -52,20 +52,41 @@
 
 // A bare child form with a fixed client size, used where a test needs a child window without a
 // real screen's behaviour.
+// It appends "formClose", "formClosed" and "freed" to the list it is given, as each happens. The
+// list belongs to the test because the form frees itself when it closes: a count kept in the form
+// would be gone by the time the close is over. Declare the list before the TfrmMain, so that it
+// outlives a child which is only freed together with the main window.
 class PlainChild : public ChildForm
 {
 public:
-    PlainChild()
+    explicit PlainChild(QStringList* events = nullptr)
+        : m_events(events)
     {
         setObjectName(QStringLiteral("PlainChild"));
         setClientSize(300, 200);
-    }
-    // Counts formClose calls, so a test can tell a refused close (0) from one that ran (1).
-    int closes = 0;
+        connect(this, &ChildForm::formClosed, this, [this] { note(QStringLiteral("formClosed")); });
+    }
+    ~PlainChild() override { note(QStringLiteral("freed")); }
 
 protected:
-    void formClose() override { ++closes; }
+    void formClose() override { note(QStringLiteral("formClose")); }
+
+private:
+    void note(const QString& event)
+    {
+        if (m_events)
+            m_events->append(event);
+    }
+
+    QStringList* m_events;
 };
+
+// What a PlainChild notes when it closes properly: every step once, in this order. A refused close
+// notes nothing.
+QStringList closedOnce()
+{
+    return {QStringLiteral("formClose"), QStringLiteral("formClosed"), QStringLiteral("freed")};
+}
 
 } // namespace
 
@@ -177,12 +198,13 @@
 
     void a_child_window_closes_once_and_gives_the_menus_back()
     {
+        QStringList events;
         TestEnvironment env;
         TfrmMain main;
         main.show();
         // The menus are greyed first so the test can see a successful close give them back.
         main.DisableMenuItemsAll();
-        auto* child = new PlainChild;
+        auto* child = new PlainChild(&events);
         main.showChild(child);
         QCOMPARE(main.childForms().size(), 1);
 
@@ -192,7 +214,7 @@
         QVERIFY(!child->closeForm());
         QCOMPARE(env.dialogs.count("beep"), 1);
         QCOMPARE(env.dialogs.texts("information"), QStringList({"Unable to close while practising! Press STOP first."}));
-        QCOMPARE(child->closes, 0);
+        QVERIFY(events.isEmpty());
         QVERIFY(!main.menuBar()->actions()[0]->isEnabled());
 
         Globals::Practising = false;
@@ -203,10 +225,62 @@
         QVERIFY(main.menuBar()->actions()[0]->isEnabled());
         QTRY_VERIFY(watch.isNull()); // freed with its frame
         QVERIFY(main.childForms().isEmpty());
+        // The list has outlived the child, so a second formClose at any moment would show here.
+        QCOMPARE(events, closedOnce());
+        // The beep and the message of the refusal are still the only dialogs.
+        QCOMPARE(env.dialogs.boxes.size(), 2);
+    }
+
+    // The close box closes the frame, not the form; the refusal and the single close must be the
+    // same as with closeForm.
+    void a_child_window_closed_by_its_frame_closes_once()
+    {
+        QStringList events;
+        TestEnvironment env;
+        TfrmMain main;
+        main.show();
+        main.DisableMenuItemsAll();
+        auto* child = new PlainChild(&events);
+        main.showChild(child);
+        QVERIFY(child->subWindow());
+
+        Globals::Practising = true;
+        child->subWindow()->close();
+        QCOMPARE(env.dialogs.count("beep"), 1);
+        QCOMPARE(env.dialogs.texts("information"), QStringList({"Unable to close while practising! Press STOP first."}));
+        QVERIFY(events.isEmpty());
+        QCOMPARE(main.childForms().size(), 1);
+        QVERIFY(!main.menuBar()->actions()[0]->isEnabled());
+
+        Globals::Practising = false;
+        child->subWindow()->close();
+        QTRY_COMPARE(events, closedOnce());
+        QTRY_VERIFY(main.childForms().isEmpty());
+        QVERIFY(main.menuBar()->actions()[0]->isEnabled());
+        QCOMPARE(env.dialogs.boxes.size(), 2);
+    }
+
+    // When the session ends, a child closes even while practising: once, and without the beep and
+    // the message of a refusal.
+    void the_session_end_closes_a_practising_child_once()
+    {
+        QStringList events;
+        TestEnvironment env;
+        TfrmMain main;
+        main.show();
+        auto* child = new PlainChild(&events);
+        main.showChild(child);
+
+        Globals::Practising = true;
+        QVERIFY(child->closeForSessionEnd());
+        QTRY_COMPARE(events, closedOnce());
+        QTRY_VERIFY(main.childForms().isEmpty());
+        QVERIFY(env.dialogs.boxes.isEmpty());
     }
 
     void closing_the_main_window()
     {
+        QStringList events;
         TestEnvironment env;
         TfrmMain main;
         main.show();
@@ -218,14 +292,21 @@
         QCOMPARE(env.dialogs.texts("information"), QStringList({"Unable to close while practising! Press STOP first."}));
         QVERIFY(env.help.requests.isEmpty());
 
+        // A child that is open during a refused close stays open, and its formClose does not run.
+        main.showChild(new PlainChild(&events));
+        QVERIFY(!main.close());
+        QVERIFY(events.isEmpty());
+        QCOMPARE(main.childForms().size(), 1);
+        QVERIFY(env.help.requests.isEmpty());
+
         Globals::Practising = false;
         // With greetings on, a real close runs the open child's formClose once, sends HELP_QUIT
         // and ends with SEEYALATER played synchronously.
         Globals::GreetingsOn = true;
-        auto* child = new PlainChild;
-        main.showChild(child);
         QVERIFY(main.close());
-        QCOMPARE(child->closes, 1);
+        // formClose has run by the time close() returns; the child is freed a little later.
+        QCOMPARE(events.count(QStringLiteral("formClose")), 1);
+        QTRY_COMPARE(events, closedOnce());
         QCOMPARE(env.help.requests.size(), 1);
         QCOMPARE(env.help.requests[0].command, unsigned(Help::HELP_QUIT));
         QCOMPARE(env.sounds.calls.constLast(), QStringLiteral("resource SEEYALATER sync"));
